The county guide tests compare the map's numbers with a hand-kept table of cells. A number that stands in the wrong county passes as long as the table repeats the mistake, and no test connects the map's numbers with the counties in the key. Number 1 is also kept out of the table and handled by hand. The tests should show, from the screen itself, that each county in the key except San Francisco has its number on the map once, that the map has no unexplained number, and that representative runs of counties lie in their true west-to-east and north-to-south order. Number 1 should be treated like the others, with its surrounding blanks still checked.

The map's numbers are currently checked against `MapNumbers()`, whose rows give a number, a row and a column. `ExpectText` compares the text and colour at each cell with that table. This catches any difference between the guide and the table, but it cannot catch a mistake that both contain, because nothing else says where a number belongs.

A concrete case is row 6. The table has `{12, 6, 8}` and `{53, 6, 12}`, so 12 stands in column 8 and 53 in column 12. If the guide printed 53 in column 8 and 12 in column 12, and somebody brought the table into line with it, the present checks would accept that map. The comment above `Cell` even says that a text that moves in the guide must move in its table too, so such an alignment is the routine response to a failure.

The alphabetical test does not help here, because it reads only the key. It splits the key rows into number and name, sorts the pairs and checks numbering and order. It never asks whether a number from the key appears on the map, or where.

What is missing is the connection between the two halves of the guide, and the screen already provides it. The key gives a name for each number and the map gives a place for each number, so joining the two gives a place for each county by name. I can then state expectations in terms of geography, which does not depend on how the guide was typed in.

The join needs the key's entries in more than one test, so the parsing loop moves from the alphabetical test into the fixture as `KeyEntries`. It keeps its behaviour: a word that starts with a digit opens an entry, later words extend the name, and the result is sorted by number. For the row `7 COSTA CONTRA  16 KINGS` it still gives 7 with `COSTA CONTRA` and 16 with `KINGS`. The alphabetical test keeps its size, numbering and order checks.

For the map side, `PlacesShown` reads each row with `RowText`, blanks the stretches that `KeyAndTitles()` assigns to the key, title and hint, and collects the remaining runs of digits. I prefer this to iterating over `MapNumbers()`, because a table can only confirm the numbers that it lists. Reading the screen also finds a number printed twice, or one that nobody expected. Two numbers printed without a blank between them would be read as one, so that both then fail as missing, and that is a useful failure too.

The first new test counts how often each number appears and goes through the key. Each entry must have a count of 1, except `SAN FRANCISCO`, which must have 0, in agreement with the header of the guide, which says that San Francisco's number is left out. Each checked number is erased from the counts, so whatever is left has no entry in the key and fails the final check. I assert the 58 entries first, because an empty key would otherwise let the loop pass without checking anything.

The second new test uses `CountiesOnMap`, the join by name, and walks chains of counties. A west-to-east chain must have strictly increasing columns, and a north-to-south chain strictly increasing rows. On row 6 the chain `HUMBOLDT`, `TRINITY`, `SHASTA`, `LASSEN` begins with columns 8 and 12, which passes. With the swapped numbers the first comparison becomes 12 against 8, and the test fails with both county names in its message, whatever the table says.

I considered comparing each number with a latitude and longitude, since the fixture sets a world window and `ToPixel` exists. That would need a coordinate and a tolerance for each county, and a number printed in a text cell is only roughly at the middle of its county. Relative order is easier to verify from any map of California and leaves no tolerance to argue about.

The strict comparison limits which counties can share a chain. Glenn and Butte, numbers 11 and 4, both stand on row 9, so they cannot follow each other from north to south. The chains are therefore representative and do not name every county. The exact cell of each number remains the job of the table, and the chains only guard against numbers that are plainly in the wrong region.

A county missing from the map must not crash the chain test. The lambda therefore asserts that the name is present before it calls `at`, and reports the missing name. Because the assertion sits in the lambda, it ends only that chain, and the remaining chains still run.

Number 1 is awkward today. It is absent from `MapNumbers()`, its colour has a separate check at row 14, column 22, and the count of expected characters starts at 1 to make room for it. Its only real peculiarity is the print form, with a sign place before the digit and a blank after it. The digit itself is an ordinary text, so `{1, 14, 22}` can go into the table. `ExpectText` then checks the same character and colour as the separate check did, and the count can start at 0 with the same total.

The comparison of three cells from column 21 with `" 1 "` has to stay, because the table entry says nothing about the neighbours of the digit. The table's rows also become `Place` values, so that the loop reads `p.row` and `p.column` where it now indexes `p[1]` and `p[2]`. The comments that describe number 1 as an outsider change along with this.

The new tests should pin down three things: each number in the key is on the map once apart from San Francisco's, no other number is there, and the listed counties are in geographic order. I checked the chains by hand against the table's rows and columns, and each one increases strictly. The new code also needs `<map>`, and I include `<utility>` for the `std::pair` that the fixture now returns.

@@ -1,5 +1,6 @@
 // The county guide map's texts: every text at its cell in its colour, the
-// number 1 in the numeric print form, nothing drawn but the texts, and the
+// number 1 in the numeric print form, the map's numbers matched with the key's
+// counties and with where these lie, nothing drawn but the texts, and the
 // colour and cursor it leaves.
 #include "viewer/layers/county_guide.h"
 
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/layer_fixture.h"
@@ -18,12 +21,17 @@
 
 // Compares the screen that CountyGuide leaves with two tables of expected texts, one for the key,
 // title and hint and one for the numbers on the map. The fixture draws the guide afresh before
-// each test, and the tests then only read cells, colours, pixels and the cursor. Number 1 is in
-// neither map table nor loop, since its print form differs, so it is checked and counted
-// separately. A text that moves in the guide must move in its table too.
+// each test, and the tests then only read cells, colours, pixels and the cursor. A text that moves
+// in the guide must move in its table too. The tables can repeat a mistake of the guide, so two
+// tests also read the numbers off the screen and hold them against the key and the geography.
 struct Cell {
   int row, column, colour;
   std::string text;
+};
+
+// A county's number on the map, at the cell of its first digit.
+struct Place {
+  int number, row, column;
 };
 
 // The key's rows in five blocks round the map, then title and hint.
@@ -70,12 +78,13 @@
   return cells;
 }
 
-// Numbers 2 to 58 on the map (38 has none), as (number, row, column).
+// Numbers 1 to 58 on the map (38 has none), as (number, row, column).
 const std::vector<Cell>& MapNumbers() {
   static const std::vector<Cell> cells = [] {
     // The order here is number, row, column, while a Cell starts with the row: {2, 12, 35} becomes
     // row 12, column 35, colour 2, text "2".
-    const int places[][3] = {
+    const Place places[] = {
+        {1, 14, 22},  // the digit alone; the blanks of its print form are checked in the test
         {2, 12, 35},  {3, 12, 28},  {4, 9, 23},   {5, 13, 30},  {6, 10, 19},  {7, 13, 21},
         {8, 4, 8},    {9, 11, 30},  {10, 16, 36}, {11, 9, 18},  {12, 6, 8},   {13, 25, 64},
         {14, 17, 49}, {15, 20, 41}, {16, 18, 35}, {17, 10, 15}, {18, 6, 29},  {19, 22, 45},
@@ -87,7 +96,7 @@
         {51, 10, 22}, {52, 8, 18},  {53, 6, 12},  {54, 17, 41}, {55, 13, 34}, {56, 22, 40},
         {57, 11, 20}, {58, 11, 24}};
     std::vector<Cell> out;
-    for (const auto& p : places) out.push_back({p[1], p[2], 2, std::to_string(p[0])});
+    for (const Place& p : places) out.push_back({p.row, p.column, 2, std::to_string(p.number)});
     return out;
   }();
   return cells;
@@ -102,6 +111,60 @@
     ASSERT_TRUE(con.SetWorldWindow(-125, 43, -113, 31));
     CountyGuide(con);
   }
+  // The key's entries as the screen shows them, sorted by number.
+  std::vector<std::pair<int, std::string>> KeyEntries() const {
+    // The number comes first in the pair, so sorting orders the entries by number and not by name.
+    std::vector<std::pair<int, std::string>> entries;
+    for (const Cell& c : KeyAndTitles()) {
+      if (c.colour != 2) continue;
+      // Split the row as shown into its "number NAME" entries at the numbers.
+      std::istringstream words(Text(c.row, c.column, c.text.size()));
+      std::string w;
+      while (words >> w) {
+        // A word starting with a digit opens an entry and the words after it build the name, so "7
+        // COSTA CONTRA  16 KINGS" gives (7, "COSTA CONTRA") and (16, "KINGS"). Each key row must
+        // start with a number, or back() would be called on an empty list or extend the previous
+        // row's name.
+        if (std::isdigit(static_cast<unsigned char>(w[0]))) {
+          entries.push_back({std::stoi(w), ""});
+        } else {
+          std::string& name = entries.back().second;
+          name += (name.empty() ? "" : " ") + w;
+        }
+      }
+    }
+    // Rows are read across the blocks, giving 1, 10, 23, 2, 11 and so on.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // Every number the screen shows outside the key, the title and the hint.
+  std::vector<Place> PlacesShown() const {
+    const char* digits = "0123456789";
+    std::vector<Place> shown;
+    for (int row = 1; row <= Console::kRows; ++row) {
+      std::string line = con.RowText(row);
+      for (const Cell& c : KeyAndTitles()) {
+        if (c.row != row) continue;
+        line.replace(static_cast<size_t>(c.column - 1), c.text.size(), c.text.size(), ' ');
+      }
+      size_t start = line.find_first_of(digits);
+      while (start != std::string::npos) {
+        const size_t end = std::min(line.find_first_not_of(digits, start), line.size());
+        shown.push_back(
+            {std::stoi(line.substr(start, end - start)), row, static_cast<int>(start) + 1});
+        start = line.find_first_of(digits, end);
+      }
+    }
+    return shown;
+  }
+  // The places on the map by the names that the key gives their numbers.
+  std::map<std::string, Place> CountiesOnMap() const {
+    const auto entries = KeyEntries();
+    std::map<int, std::string> names(entries.begin(), entries.end());
+    std::map<std::string, Place> counties;
+    for (const Place& p : PlacesShown()) counties[names[p.number]] = p;
+    return counties;
+  }
   void ExpectText(const Cell& c) {
     EXPECT_EQ(Text(c.row, c.column, c.text.size()), c.text) << c.row << "," << c.column;
     for (size_t k = 0; k < c.text.size(); ++k) {
@@ -120,36 +183,13 @@
 
 TEST_F(CountyGuideTest, MapNumbersAtTheirCellsInGreen) {
   for (const Cell& c : MapNumbers()) ExpectText(c);
-  // 1 in the numeric print form: sign place, digit, trailing blank.
+  // 1 in the numeric print form: sign place in column 21, the digit checked above in 22, trailing
+  // blank in 23.
   EXPECT_EQ(Text(14, 21, 3), " 1 ");
-  // The digit stands in column 22, between the sign place in 21 and the trailing blank in 23.
-  EXPECT_EQ(con.CellColour(14, 22), 2);
 }
 
 TEST_F(CountyGuideTest, KeyListsAllCountiesInAlphabeticalOrderOnce) {
-  // The number comes first in the pair, so sorting orders the entries by number and not by name.
-  std::vector<std::pair<int, std::string>> entries;
-  for (const Cell& c : KeyAndTitles()) {
-    if (c.colour != 2) continue;
-    // Split the row as shown into its "number NAME" entries at the numbers.
-    std::istringstream words(Text(c.row, c.column, c.text.size()));
-    std::string w;
-    while (words >> w) {
-      // A word starting with a digit opens an entry and the words after it build the name, so "7
-      // COSTA CONTRA  16 KINGS" gives (7, "COSTA CONTRA") and (16, "KINGS"). Each key row must
-      // start with a number, or back() would be called on an empty list or extend the previous
-      // row's name.
-      if (std::isdigit(static_cast<unsigned char>(w[0]))) {
-        entries.push_back({std::stoi(w), ""});
-      } else {
-        std::string& name = entries.back().second;
-        name += (name.empty() ? "" : " ") + w;
-      }
-    }
-  }
-  // Rows are read across the blocks, giving 1, 10, 23, 2, 11 and so on, so the entries need
-  // sorting before they can be compared with their index.
-  std::sort(entries.begin(), entries.end());
+  const auto entries = KeyEntries();
   ASSERT_EQ(entries.size(), 58u);
   for (size_t i = 0; i < entries.size(); ++i) {
     // With exactly 58 entries, matching each index plus one rules out both gaps and repeated
@@ -162,11 +202,59 @@
   }
 }
 
+// The map gives each county of the key its number once, San Francisco's left
+// out, and shows no number that the key doesn't explain.
+TEST_F(CountyGuideTest, MapShowsEachNumberOfTheKeyOnceButSanFranciscos) {
+  std::map<int, int> times;
+  for (const Place& p : PlacesShown()) ++times[p.number];
+  const auto entries = KeyEntries();
+  ASSERT_EQ(entries.size(), 58u);
+  for (const auto& [number, name] : entries) {
+    EXPECT_EQ(times[number], name == "SAN FRANCISCO" ? 0 : 1) << number << " " << name;
+    times.erase(number);
+  }
+  // Only numbers without an entry in the key are left.
+  EXPECT_TRUE(times.empty()) << "not in the key: " << times.begin()->first;
+}
+
+// The numbers stand to each other as their counties do in California, which
+// holds whatever the table of places says.
+TEST_F(CountyGuideTest, MapNumbersFollowTheGeographyOfTheirCounties) {
+  const std::vector<std::string> west_to_east[] = {
+      {"DEL NORTE", "SISKIYOU", "MODOC"},
+      {"HUMBOLDT", "TRINITY", "SHASTA", "LASSEN"},
+      {"MENDOCINO", "LAKE", "COLUSA", "SUTTER", "NEVADA"},
+      {"SAN MATEO", "SANTA CLARA", "STANISLAUS", "TUOLUMNE", "MONO"},
+      {"SAN LUIS OBISPO", "KERN", "SAN BERNARDINO"},
+      {"VENTURA", "LOS ANGELES", "SAN BERNARDINO"},
+  };
+  const std::vector<std::string> north_to_south[] = {
+      {"DEL NORTE", "HUMBOLDT", "MENDOCINO", "SONOMA", "MARIN", "SAN MATEO", "SANTA CRUZ",
+       "MONTEREY", "SAN LUIS OBISPO", "SANTA BARBARA"},
+      {"SISKIYOU", "SHASTA", "TEHAMA", "GLENN", "COLUSA", "YOLO", "SOLANO", "COSTA CONTRA",
+       "ALAMEDA", "SANTA CLARA", "SAN BENITO"},
+      {"MODOC", "LASSEN", "PLUMAS", "SIERRA", "NEVADA", "EL DORADO", "AMADOR", "CALAVERAS",
+       "MARIPOSA", "MADERA", "FRESNO", "TULARE", "KERN", "LOS ANGELES", "ORANGE", "SAN DIEGO"},
+      {"ALPINE", "MONO", "INYO", "SAN BERNARDINO", "RIVERSIDE", "IMPERIAL"},
+  };
+  const std::map<std::string, Place> places = CountiesOnMap();
+  const auto expect_ascending = [&](const std::vector<std::string>& chain, int Place::*axis) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      ASSERT_EQ(places.count(chain[i]), 1u) << chain[i] << " has no number on the map";
+      if (i > 0) {
+        EXPECT_LT(places.at(chain[i - 1]).*axis, places.at(chain[i]).*axis)
+            << chain[i - 1] << " before " << chain[i];
+      }
+    }
+  };
+  for (const auto& chain : west_to_east) expect_ascending(chain, &Place::column);
+  for (const auto& chain : north_to_south) expect_ascending(chain, &Place::row);
+}
+
 // No text overwrites another: the screen holds exactly their characters, and
 // every pixel outside a written cell stays black.
 TEST_F(CountyGuideTest, TextsShareNoCellAndNothingElseIsDrawn) {
-  // MapNumbers starts at 2, so the digit 1 has to be added by hand.
-  size_t expected = 1;  // the digit of number 1
+  size_t expected = 0;
   for (const auto* list : {&KeyAndTitles(), &MapNumbers()}) {
     for (const Cell& c : *list) {
       // Blanks are left out because the screen count below skips them as well. If two texts put
